An event log entry is lost completely when one of its insertion strings is longer than the 31,839 characters that ReportEventW accepts. The call fails, and the service's event logger discards the returned status, so a long error text leaves no trace at all. Such an entry should still be written, with the overlong string shortened to fit and a visible " [...]" at its end, so that a reader knows that text is missing. This applies to single messages and to lists of strings. Strings within the limit must reach the log unchanged.

Both reporting functions give ReportEventW the caller's text as it stands. `report` puts `message.c_str()` into a one-element array, and `report_strings` collects one `c_str()` pointer per string. Neither looks at the length. The Windows documentation limits each insertion string to 31,839 characters, and a longer one makes the call fail, so the function returns `SystemError(GetLastError())` and nothing is written. The service's event logger casts the status of both calls to void, so nobody learns of the loss. The longest texts are often the ones somebody needs most, such as an error with a lot of detail attached.

The limit belongs to ReportEventW, so I want to handle it here, next to the calls, and not in the callers, which use a portable interface. Splitting a long message over several entries would keep all the text, but one report would then become several events with the same id, and anyone who counts or filters events would see wrong numbers. Retrying only after a failure would mean recognising the right error code and calling twice. Shortening the string before the call is simpler and keeps one entry per report. The mark " [...]" shows that the text was cut.

A helper, `fit_insertion_string`, returns the text unchanged when it fits, and otherwise its beginning followed by the mark. It measures with `std::wcslen` on the `c_str()`, because ReportEventW receives null-terminated strings and reads no further than the first null. With `size()`, a string that holds an early null could count as too long although the system sees only a short part of it. The result including the mark must stay within the limit, so the mark's 6 characters come out of the 31,839. The cut must also not fall inside a surrogate pair, so if the last kept character is a high surrogate, I drop that one as well.

Take a message of 40,000 letters. Today `report` passes all 40,000, ReportEventW refuses them, and the caller gets a system error, probably 1734 (RPC_S_INVALID_BOUND). With the helper, the first 31,833 letters and the mark go out, exactly 31,839 characters, and that string is within the limit. If the character at index 31,832 is a high surrogate, 31,832 characters are kept and the string has 31,838. A message of 31,839 characters passes through uncut, as does an empty one.

Lifetime needs care, because the pointers now refer to local strings and no longer to the caller's. In `report` a local `fitted` lives until the function returns. In `report_strings` I keep the results in a vector and take each pointer straight after the string is stored. That is safe only if the vector never reallocates, since a short `std::wstring` usually keeps its characters inside the object and would move with it. Reserving `strings.size()` elements first rules that out. The price is a copy of each string, which is small beside writing an event. The two comments that explain why the pointers stay valid have to change accordingly.

The number of strings and their order stay the same, so %1 and %2 still refer to the same values, and an empty list still passes a null array with a count of 0. I do not try to limit the combined size of several long strings. The system probably has a bound there too, and in that case the call still returns its error as it does now. Windows versions before Vista document a slightly higher limit per string, so a string just above 31,839 characters would be cut there without need, which I accept.

A test should report messages of 31,839 and 31,840 characters and expect success for both, then read the entries back: the first complete, the second 31,839 characters long and ending in the mark. A message with a surrogate pair across the cut should come back without a lone half. For `report_strings`, a list with short strings around one long string should show the short ones unchanged and in their places, which also checks that the stored pointers remain valid.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include "platform/event_log.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -10,6 +13,27 @@
 // ones; the build stops if any pair differs.
 static_assert(kEventLogErrorType == EVENTLOG_ERROR_TYPE && kEventLogWarningType == EVENTLOG_WARNING_TYPE &&
               kEventLogInformationType == EVENTLOG_INFORMATION_TYPE);
+
+namespace {
+
+// The most characters ReportEventW accepts in one insertion string; a longer one fails the whole
+// call and no entry is written.
+constexpr size_t kMaxInsertionChars = 31839;
+
+// Ends a string that was cut, so that a reader of the log knows that text is missing.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// The text as it is when it fits, else its beginning with kCutMark, within the limit together.
+std::wstring fit_insertion_string(const std::wstring& text) {
+  // ReportEventW reads up to the first null, so only the characters before it count.
+  if (std::wcslen(text.c_str()) <= kMaxInsertionChars) return text;
+  size_t keep = kMaxInsertionChars - kCutMark.size();
+  // Do not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  return text.substr(0, keep).append(kCutMark);
+}
+
+}  // namespace
 
 class Win32EventLog : public EventLog {
  public:
@@ -35,9 +59,10 @@
 
 core::Status Win32EventLog::report(EventSourceHandle source, uint16_t type, uint16_t category, uint32_t event_id,
                            const std::wstring& message) {
-  // The message is the event's single insertion string. Its c_str stays valid because message
-  // outlives the call.
-  const wchar_t* strings[1] = {message.c_str()};
+  // The message, cut if it is too long, is the event's single insertion string. Its c_str stays
+  // valid because fitted outlives the call.
+  const std::wstring fitted = fit_insertion_string(message);
+  const wchar_t* strings[1] = {fitted.c_str()};
   if (ReportEventW(reinterpret_cast<HANDLE>(source), type, category, event_id, nullptr, 1, 0, strings, nullptr))
     return core::Status::Ok();
   return core::Status::SystemError(GetLastError());
@@ -45,10 +70,16 @@
 
 core::Status Win32EventLog::report_strings(EventSourceHandle source, uint16_t type, uint16_t category,
                                           uint32_t event_id, const std::vector<std::wstring>& strings) {
+  // Reserved in full, so that no reallocation moves a string whose pointer is already taken.
+  std::vector<std::wstring> fitted;
+  fitted.reserve(strings.size());
   std::vector<const wchar_t*> pointers;
-  for (const std::wstring& s : strings) pointers.push_back(s.c_str());
+  for (const std::wstring& s : strings) {
+    fitted.push_back(fit_insertion_string(s));
+    pointers.push_back(fitted.back().c_str());
+  }
   // An empty list passes a null array with a count of 0, which ReportEventW reads as no insertion
-  // strings. Each pointer stays valid because strings is held by the caller for the whole call.
+  // strings. Each pointer stays valid because fitted outlives the call.
   if (ReportEventW(reinterpret_cast<HANDLE>(source), type, category, event_id, nullptr,
                    static_cast<WORD>(pointers.size()), 0, pointers.empty() ? nullptr : pointers.data(), nullptr))
     return core::Status::Ok();
